Some steps of the video monitor check can pass without having measured anything. If playback does not start, the drift and comparison steps compare a standing picture with a standing transport and report no problem. If a clip does not open, its frame rate can be 0 and the limits counted in frames become infinite. Picture times that cannot be read are also lost. The drift, seek, offset and comparison steps should report a failure in these situations. Where a step's clip never became ready, its figures may be left out. Limits and results for a working run must stay as they are.

The check exists to tell whether the picture follows the transport, so a pass has to mean that the picture was seen doing so. Several steps only ask whether an error exceeds a limit. An error that was never measured does not exceed anything, and the step then passes for the wrong reason. I see three separate ways into that state, all in steps that measure time: drift(), seeks(), offsets() and compare().

The first way is playback that does not run. In drift() the paused seek puts the transport at 1440000 samples, which is 30 s, and with kLongOffset the picture belongs at second 430. If the transport then stays there, position() keeps its value, the picture stays at about 430, and each sample is the difference of two values that stand still. At 25 fps the limits are 65 ms for the largest tick and 100 ms for the 95th percentile. Samples of about 0 ms pass easily, and the largest tick is probably 0 as well when no tick has been measured. Today such a run reports no drift failure.

With the new lines the same run still gives samples of about 0 ms, but transport().playing() is read just before stop() and is false. That is noted as a failure of its own. Reading it at that point is sound, because the measuring time is planned to end about 2 s before the audio does. A playback that really ran is therefore still running there. I also read driftN() at the same moment and fail when it is 0, since the largest tick then describes nothing.

The second way is a clip that does not become ready. drift() waits up to 20 s for Ready and then goes on whatever the state is. VideoMonitor starts with a frame rate of 0, and a clip that cannot be opened probably leaves it there. Then 1000 / fps is infinite, so 1.5 × frame + 5 is infinite too, and so is the limit in seeks(), 2.5 × frame + 40, because it receives the same frame value. A missing clip would make the check more tolerant instead of failing it.

The third way is NaN. VideoPlayer documents that currentTime() is NaN without an item. The comparison pausedError > frame / 1000 + 0.001 is false for NaN, so an unreadable picture passes the paused seek. In seeks(), std::max(largest, e) with largest at 0 and e at NaN returns 0, because 0 < NaN is false, and the bad seek disappears from the judgement. In drift() the samples go to driftFigures() as they come, and a NaN there breaks the ordering that a sort relies on.

For the second way I want one shared definition of a picture that can be judged: the state is Ready and the frame rate is above 0. A small helper loads a fixture, waits for that condition and tests it again afterwards, since waitUpTo returns nothing on a timeout. It notes the failure with the name of the step, the clip and the state. drift() and offsets() both use it with the waiting times they already have, 20 s and 15 s, so a slow machine gets the same patience as before.

When the clip is not there, I let the step end instead of measuring on. Going on would take up to 70 s of playing in drift() and produce figures about no picture at all. The cost is that the step's entry is absent from the collected values in that case. I accept this, because the failure text says why, but whoever reads those values should be checked for tolerating a missing key. The comment on Check says that steps do not stop on a failure, so it has to mention this exception.

seeks() depends on the clip that drift() leaves in place, so it needs to know when there is none. drift() already returns the frame time, and a real frame time is always positive, so 0 can mean that nothing was measured. An optional would say this more strongly, but it would also need a change where the two steps are called. With a documented 0, the test stays inside seeks(), and no second failure is noted for the same cause.

I also want fps and frame read right after the clip is known to be ready, not after playback. If the item fails in the middle of the run, a rate read at the end might no longer be the rate of the clip, and the limits would loosen exactly when something went wrong. For a clip that stays open, the two readings should be the same value.

For NaN I separate the unreadable samples from the readable ones and count them. Dropping them silently would keep the sort safe but hide a player that loses its item halfway. In drift(), any unreadable sample is a failure, and so is an empty set. The empty set is reachable: 34 s of audio gives a planned time of 2 s, while samples are only taken after the first 3 s. Today the percentile is then -1 and passes. The paused error gets a negated comparison, which keeps the same bound for numbers and fails for NaN.

In seeks(), the odd targets are meant to be sought while playing, so a play that does not start quietly turns them into more paused seeks. I test playing() right after play() and not after the 900 ms wait. A target only needs a little more than 1 s of audio behind it, so a late test could meet the natural end of the audio and blame a healthy run. This relies on play() setting the flag before it returns, which the transport's immediate result suggests but which should be confirmed.

compare() has the same weakness in a smaller form. It asks whether video time and position agree within 2.5 frames plus 50 ms, and two values that stand still agree. I read playing() before stop() there too. For the frame rate I test the same ready condition before applying the limit, because this step does not load a clip itself. Everything else in it goes on as before, so the values of the comparison are still recorded.

I leave the fixed waits in the seek steps alone. They are part of what those steps measure: a seek that has not landed in time should show up as an error. I also leave the case in offsets() where the audio is too short to reach beyond the clip, which is skipped on purpose. The limits themselves do not change, so a run in which the clips open and playback works should be judged as it is now.

The cases worth pinning are an output that refuses to start, a long clip missing from the fixture folder and a wav of about 34 s. The first should give a playback failure in drift() and in compare(), the second one failure naming the long clip and no seek judgement, and the third a failure about missing samples. The existing tests of driftFigures() are unaffected, since the separation of unreadable samples happens before it is called.

@@ -107,7 +107,8 @@
 }
 
 // State the steps share. `run` and `playback` are references, so a Check must not outlive either.
-// Steps add to `r` and do not stop on a failure, which lets one run report several problems.
+// Steps add to `r` and go on after a failure, which lets one run report several problems. A step
+// whose clip does not become ready ends early, and the run goes on with the next one.
 struct Check {
     QString dir;
     QString wav;
@@ -124,6 +125,23 @@
     double audioSeconds() const { return double(samples) / kProjectRateHz; }
     void fail(const QString& text) { r.fails << text; }
 };
+
+// A picture that can be judged: the clip is ready and its frame rate known. The limits of the steps
+// are counted in frames; at 0 fps a frame would last forever and no error could exceed them.
+bool measurable(const VideoMonitor& v) { return isState(v, VideoState::Kind::Ready) && v.fps() > 0; }
+
+// Loads a fixture at offset 0 and waits up to `seconds` for a picture that can be judged. Gives
+// false, with the failure noted under the name of the step, when none came: the step should then
+// end, since its figures would say nothing about the clip.
+QCoro::Task<bool> loadMeasurable(Check& c, VideoMonitor& v, const char* name, double seconds, const char* step) {
+    v.load(QUrl::fromLocalFile(c.fixture(name)), 0);
+    co_await waitUpTo(seconds, [&v] { return measurable(v); });
+    const bool ok = measurable(v);
+    if (!ok)
+        c.fail(QStringLiteral("%1: %2 nu a devenit gata (%3, fps %4)")
+                   .arg(QString::fromUtf8(step), QString::fromUtf8(name), stateText(v.state()), doubleText(v.fps())));
+    co_return ok;
+}
 
 QCoro::Task<> shapes(Check& c, ProjectModel& m) {
     VideoMonitor& v = m.videoPart().monitor();
@@ -203,11 +221,14 @@
         c.fail(QStringLiteral("pistele audio ale video-ului nu sunt dezactivate (%1/%2)").arg(off.off).arg(off.total));
 }
 
-// Drift while playing and the paused seek; gives the frame time in ms.
+// Drift while playing and the paused seek; gives the frame time in ms, or 0 when the clip did not
+// become ready and nothing was measured.
 QCoro::Task<double> drift(Check& c, ProjectModel& m) {
     VideoMonitor& v = m.videoPart().monitor();
-    v.load(QUrl::fromLocalFile(c.fixture(kLong)), 0);
-    co_await waitUpTo(20, [&v] { return isState(v, VideoState::Kind::Ready); });
+    if (!co_await loadMeasurable(c, v, kLong, 20, "derivă")) co_return 0.0;
+    // Read while the clip is known to be ready: the limits must not loosen if it fails later on.
+    const double fps = v.fps();
+    const double frame = 1000 / fps;
     v.setOffset(kLongOffset);
     m.transport().seek(1440000, true);
     co_await sleepMs(800);
@@ -225,19 +246,26 @@
     // 90 - 30 - 2 = 58 s, while 120 s would give 88 and are cut to 70.
     const double planned = std::min(c.audioSeconds() - 30 - 2, 70.0);
     std::vector<double> samples;
+    int unread = 0;
     while (clock.elapsed() < planned * 1000) {
         co_await sleepMs(100);
-        // The first 3 s are left out while playback settles. A positive value means the picture is
-        // ahead; driftFigures() drops the sign.
-        if (clock.elapsed() > 3000) samples.push_back((c.videoTime(m) - expected()) * 1000);
+        // The first 3 s are left out while playback settles.
+        if (clock.elapsed() <= 3000) continue;
+        // A positive value means the picture is ahead; driftFigures() drops the sign.
+        const double ahead = (c.videoTime(m) - expected()) * 1000;
+        // The time of a player without an item is NaN. It cannot be sorted among the others, so it
+        // is counted apart and judged below.
+        if (std::isfinite(ahead)) samples.push_back(ahead);
+        else ++unread;
     }
     const double maxTick = v.maxDriftMs();
+    const int ticks = v.driftN();
     const int resyncs = v.resyncs();
     const double seekLatency = v.seekLatencyMs();
+    // The audio goes on for about 2 s more, so a playback that ran is still running here.
+    const bool played = m.transport().playing();
     m.transport().stop();
     const DriftFigures f = driftFigures(samples);
-    const double fps = v.fps();
-    const double frame = 1000 / fps;
     c.r.rest["derivă"] = {
         {"redare_s", planned},
         {"fps", fps},
@@ -258,39 +286,60 @@
     // A wider limit, 100 ms at 25 fps, because these samples also carry the playhead's own noise.
     if (f.p95 > 2.5 * frame)
         c.fail(QStringLiteral("derivă p95 ") + doubleText(f.p95) + QStringLiteral(" ms > 2,5 cadre"));
-    if (pausedError > frame / 1000 + 0.001)
+    // Both limits also hold when nothing moved: a transport that stands still keeps position and
+    // picture equal, and the largest tick is 0 while no tick has been measured. So the playback must
+    // have run to the end of the measuring time and given the figures that were judged.
+    if (!played) c.fail(QStringLiteral("derivă: redarea nu a mers până la capătul măsurării"));
+    if (ticks == 0) c.fail(QStringLiteral("derivă: niciun tic măsurat"));
+    if (samples.empty() || unread > 0)
+        c.fail(QStringLiteral("derivă: %1 eșantioane citite, %2 fără timp video").arg(samples.size()).arg(unread));
+    // Negated so that a NaN fails too.
+    if (!(pausedError <= frame / 1000 + 0.001))
         c.fail(QStringLiteral("seek în pauză: eroare ") + doubleText(pausedError) + QStringLiteral(" s > 1 cadru"));
     co_return frame;
 }
 
+// `frame` is what drift() gave, whose clip and offset are still in place.
 QCoro::Task<> seeks(Check& c, ProjectModel& m, double frame) {
+    // Without the clip there is no picture to seek in, and drift() has noted that already.
+    if (frame <= 0) co_return;
     const double targets[] = {3.0, 41.5, 12.25, 77.0, 5.0, 99.9};
     Json errors = Json::array();
     double largest = 0;
+    int unread = 0;
     for (int i = 0; i < 6; ++i) {
         // Targets without a full second of audio after them are skipped: 80 s of audio leaves out
         // 99.9, while 77.0 stays.
         if (!(targets[i] < c.audioSeconds() - 1)) continue;
         // Odd entries (41.5, 77.0, 99.9) are sought while playing, the others while paused, so
         // both kinds of seek are measured.
-        if (i % 2 == 1) m.play();
+        if (i % 2 == 1) {
+            m.play();
+            // Tested before the wait: little more than a second of audio may follow the target, and
+            // reaching its end is no failure to play.
+            if (!m.transport().playing())
+                c.fail(QStringLiteral("seek la %1 s: redarea nu a pornit").arg(doubleText(targets[i])));
+        }
         m.transport().seek(std::int64_t(targets[i] * kProjectRateHz), true);
         co_await sleepMs(900);
         const double e =
             std::abs(c.videoTime(m) - double(m.transport().position() - kLongOffset) / kProjectRateHz) * 1000;
         errors.push_back(e);
-        largest = std::max(largest, e);
+        // std::max() would pass over a NaN and keep the largest so far, so it is counted instead.
+        if (std::isfinite(e)) largest = std::max(largest, e);
+        else ++unread;
         if (m.transport().playing()) m.transport().stop();
     }
     c.r.rest["seek_erori_ms"] = errors;
+    if (errors.empty() || unread > 0)
+        c.fail(QStringLiteral("seek: %1 ținte încercate, %2 fără timp video").arg(errors.size()).arg(unread));
     if (largest > 2.5 * frame + 40)
         c.fail(QStringLiteral("seek: eroare maximă ") + doubleText(largest) + QStringLiteral(" ms"));
 }
 
 QCoro::Task<> offsets(Check& c, ProjectModel& m) {
     VideoMonitor& v = m.videoPart().monitor();
-    v.load(QUrl::fromLocalFile(c.fixture(kLandscape)), 0);
-    co_await waitUpTo(15, [&v] { return isState(v, VideoState::Kind::Ready); });
+    if (!co_await loadMeasurable(c, v, kLandscape, 15, "decalaj")) co_return;
     v.setOffset(144000);
     m.transport().seek(kProjectRateHz, true);
     co_await seekLanded(v);
@@ -407,6 +456,8 @@
     co_await sleepMs(700);
     const double p = double(m.transport().position()) / kProjectRateHz;
     const double t = c.videoTime(m);
+    // Without playback, picture and position would stand at the same place and agree below.
+    const bool played = m.transport().playing();
     m.transport().stop();
     c.r.rest["comparație"] = {{"varianta", variantText(m.transport().variant()).toStdString()},
                               {"t_video_s", t},
@@ -414,7 +465,11 @@
                               {"înainte_s", before},
                               {"origReady", m.transport().origReady()}};
     if (!m.transport().origReady()) c.fail(QStringLiteral("comparație: Original nu a devenit gata"));
-    if (!(std::abs(t - p) <= 2.5 / v.fps() + 0.05))
+    if (!played) c.fail(QStringLiteral("comparație: redarea nu a mers"));
+    // The limit is counted in frames, so it means something only with a clip that is ready.
+    if (!measurable(v))
+        c.fail(QStringLiteral("comparație: clipul nu e gata (%1)").arg(stateText(v.state())));
+    else if (!(std::abs(t - p) <= 2.5 / v.fps() + 0.05))
         c.fail(QStringLiteral("comparație: video %1 vs poziție %2").arg(doubleText(t), doubleText(p)));
     if (!v.player().muted()) c.fail(QStringLiteral("comparație: sunetul video pornit"));
 }
